When the preset menu closes, its bar buttons drop their hover highlight unless the mouse is over them. Closing the A/B state menu does nothing of the kind, so "A" or "B" can stay lit after the menu has faded and the mouse is elsewhere. While the editor stays open, dismissing that menu should settle both buttons the same way. The preset menu's behaviour must not change.

The end of closePresetMenu takes the main mouse position and goes through prevPresetButton, presetDisplay and nextPresetButton. For each one it clears "menuHoverLock". It then repaints the button if the window is closing, or sends its highlight to 0 if the mouse is outside its screen bounds. dismissStateMenu has no such step: when the window stays open, it fades the box, hides it and schedules the final dismissal, and it never touches slotButtonA or slotButtonB. The state menu opens from a right-click on one of those buttons, so that button is normally highlighted at the time. While a call-out box is modal, the framework probably withholds the mouse exit from the button behind it, which would leave the highlight with nothing to lower it.

The rule I want already exists in closePresetMenu, so I move the mouse test into a small helper that takes a list of BarButton pointers, and I call it from both closers. Copying the loop into dismissStateMenu would be shorter, but the two menus could then drift apart. The property and the closing repaint stay in closePresetMenu, because they belong to the preset bar. I leave "menuHoverLock" alone on "A" and "B": animateHoverTo moves the level directly, and the lock only matters when the mouse leaves a button.

In dismissStateMenu the call goes right after the box is hidden, inside the branch for a window that stays open. The highlight therefore starts to drop together with the menu's fade, and both take 250 ms, instead of waiting for the delayed callback. Being inside that branch also means that a dismissal with no open box changes no highlight, which matters because the editor's flows also call dismissStateMenu as a precaution. A closing window skips the call, since an animation has no purpose there. If the user clicks "B" while the menu of "A" is open, the mouse is over "B", so "B" stays lit and only "A" fades.

Take slotButtonA with a highlight level of 1.0 and screen bounds of x 400 to 440 and y 20 to 44, and a mouse at (600, 300). Today dismissStateMenu leaves the level at 1.0. With the helper, the bounds do not contain the mouse, so animateHoverTo (0.0f) runs and the level reaches 0. With the mouse at (420, 30), the bounds contain it and the level stays at 1.0 in both cases. For the preset bar the outcome is the same as now: the locks are cleared first, then either the repaint or the mouse test applies to the same three buttons.

A window test should open the state menu, raise the highlight of both slot buttons with the mouse away from them, dismiss the menu, and expect both levels to reach 0 once the animation has run. A second case should call dismissStateMenu with no menu open and expect a raised level to stay. The existing preset menu checks should pass as they are.

@@ -17,6 +17,17 @@
     }
 
     using SafeEditor = juce::Component::SafePointer<PikFOLDAudioProcessorEditor>;
+
+    /** After a menu has closed: fades the hover highlight of those of the
+        buttons that the mouse is not over. A button under the mouse keeps it. */
+    void releaseHoverAwayFromMouse (std::initializer_list<BarButton*> buttons)
+    {
+        const auto mouse = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
+
+        for (auto* button : buttons)
+            if (! button->getScreenBounds().contains (mouse))
+                button->animateHoverTo (0.0f);
+    }
 
     /** True when the caller is on the message thread; otherwise posts the call
         there (unless the editor is closing) and returns false. */
@@ -66,17 +77,18 @@
 
     presetCallout = nullptr;
 
-    const auto mouse = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
+    const auto presetButtons = { &prevPresetButton, &presetDisplay, &nextPresetButton };
 
-    for (auto* button : { &prevPresetButton, &presetDisplay, &nextPresetButton })
+    for (auto* button : presetButtons)
     {
         button->getProperties().set ("menuHoverLock", false);
 
         if (closing)
             button->repaint();
-        else if (! button->getScreenBounds().contains (mouse))
-            button->animateHoverTo (0.0f);
     }
+
+    if (! closing)
+        releaseHoverAwayFromMouse (presetButtons);
 }
 
 void PikFOLDAudioProcessorEditor::dismissStateMenu()
@@ -112,6 +124,9 @@
 
             box->setVisible (false);
 
+            // The highlight of "A" and "B" goes along with the menu's fade.
+            releaseHoverAwayFromMouse ({ &slotButtonA, &slotButtonB });
+
             juce::Timer::callAfterDelay (fadeMs, [safeBox = juce::Component::SafePointer<juce::CallOutBox> (box)]
             {
                 if (auto* b = safeBox.getComponent())
